Spline orders above the built-in cubic, quintic and septic table get their constant blocks from floating-point elimination. The exact blocks are whole numbers, as the tabulated ones are, but the derived ones go through rounded fractions and through sums that largely cancel, and this gets worse as the order grows. The derived blocks should be exact integers as long as their entries stay below 2^53, and should lose only a few last digits beyond that. Accepted orders, refusals and block layout stay as they are. The blocks should add no rounding error of their own to the splines built from them.

The derived path builds a matrix `K` of binomial coefficients and a right-hand side `H`, inverts `K` by Gauss-Jordan elimination and multiplies the two to get `P`. It then assembles the continuity equations in a wide row vector by summing binomials times rows of `P`, and cuts `A`, `B`, `C` and `D` out of that row. The mathematics is right. The weakness is that a problem with an integer answer is solved in rounded fractions.

The case m = 4, the first one that `spline_blocks` derives, shows how early this starts. The first column of `K` holds C(5, k) for k from 0 to 4, which is 1, 5, 10, 10, 5. The pivot test uses `>=`, so the tie goes to the later 10, in the row 10, 20, 35, 56, 84. Dividing that row by its pivot gives 1, 2, 3.5, 5.6 and 8.4, and the last two have no exact double. From there on, the elimination can return the integers only up to rounding.

The second source of error is the summation into `row`. For m = 4 and e = 5, the coefficient of the left difference is the sum of C(j, 5) times the first column of `P`, with j from 5 to 9. With exact values the terms are 126, -2520, 11340, -17640 and 8820, and they sum to 126. Terms more than a hundred times larger than the result cancel, so any error already in `P` is magnified on its way into `D`. The same summation feeds `A` and `B`. I expect this ratio to grow with the order, because the binomials do.

I considered keeping the elimination and rounding its result to the nearest integer. That works while the error stays below one half, but it gives no help once the error is larger, and it would silently make a wrong value look exact. Pivoting differently or adding a refinement step has a similar limit: it still starts from an ill-conditioned `K`. The structure of `K` allows the inverse to be written down directly, which removes the problem at its source.

The derivation is short. The top powers of a span are u^(m+1) times a polynomial q of degree m, and their Taylor coefficients at u = 1 up to order m are prescribed. So q must equal the prescribed function times u^-(m+1), expanded in powers of u - 1 and cut after order m. The prescribed function is 1 for the difference d, -u^r for a start state and (u - 1)^r for an end state. These are exactly the columns that `H` spells out today.

Collecting powers of u gives each entry of `P` as a sum whose terms share one sign. For the difference and the start states, the sum collapses further into a product of two binomials, C(m - r + p, p) and C(2m + 1 - r, m - p), with r = 0 standing for the difference. The end states have no such single product in general, so a short loop stays there. Since the terms do not cancel, partial sums of integers below 2^53 are exact, and larger entries carry a small relative error instead of an unbounded one.

The continuity equations need the Taylor coefficients at the end of the left span. Instead of summing over powers, I use the reflection u -> 1 - u. A reversed span is again a span of the same kind: its start and end states trade places, and the difference and every odd-order coefficient change sign. The coefficient of order e at the end of the left span is therefore the same row of `P` with the two state groups exchanged and signs applied. `A`, `B`, `C` and `D` then need only sign changes, plus one subtraction in `B`.

That subtraction is harmless. It computes either `start - start`, which is exactly zero, or `-start - start`, which is exactly twice the value with its sign flipped. The zeros in `B` therefore come out as true zeros at any order, where the summed version can leave a small residue.

For m = 4, the first column of `P` becomes 126, -420, 540, -315, 70. These sum to 1, as they must, because the top powers at u = 1 supply the whole difference. In the first continuity row, `D` gets -126 and 126, `A` starts with -56, `C` starts with 56 and `B` starts with 0. Each of these numbers comes from small integer products and sums, with no division anywhere.

For m = 1 the result does not move. Today `K` is 1, 1 over 2, 3, its elimination involves only halves, and `P` is 3, -2, -1 over -2, 1, 1. The new formulas give the same six integers, with `A` equal to 1, `B` to 4, `C` to 1 and `D` to 3, 3. That is a useful check on the signs, because m = 1 is small enough to work through by hand.

The formulas are only as good as their binomials, so the table matters too. `binomial_table` calls `binomial_f64` per entry, and the header describes that function as a running product that is exact while it stays below 2^53. At m = 27 the final C(55, 27) fits below 2^53, but the product just before the last division does not, so the entry may be rounded. Filling the table by Pascal's rule uses additions of smaller entries only, which keeps every entry exact up to the largest supported order. `binomial_f64` itself stays as it is, because the tests call it directly.

Even with exact binomials, `P` cannot be exact everywhere up to m = 27. There the entry for p = 1 in the first column has magnitude 28 times C(55, 26), about 1e17, which exceeds 2^53. The promise has to be worded with that bound: exact integers below 2^53, and a relative error of a few units in the last place above it. The construction is still cubic in m, and `kMaxSplineHalfOrder` keeps its value and meaning.

The surroundings need little. `Eigen::MatrixXd` still allocates inside the same `try` block, so the `too_large` error for failed allocations still applies. The order check ahead of that block is untouched. With the elimination gone, nothing here needs `std::abs`, so `<cmath>` can go, while `std::max` for the start of the end-state sum needs `<algorithm>`. The opening comment should say closed form, since the derived blocks are no longer the result of a solve.

A test should compare `derive_spline_blocks` with the table for m = 1, 2 and 3 using exact equality in `A`, `B`, `C`, `D` and `P`. For m = 4 it should pin the first column of `P` and the first row of `D` to the integers above. At a larger order it is worth checking that the entries of `B` with e + r even are exactly zero. Splines of derived orders can differ from today's in their last digits, so any test that fixes their coefficients bit for bit still has to be checked.

@@ -1,9 +1,9 @@
 // Constant blocks of the interpolating-spline equations: the table for cubic, quintic and septic
-// splines, and the construction that gives the same blocks for any odd order.
+// splines, and the closed form that gives the same blocks for any odd order.
 #include "path/spline_blocks.hpp"
 
 #include <Eigen/Dense>
-#include <cmath>
+#include <algorithm>
 #include <new>
 
 #include "path/storage.hpp"
@@ -22,12 +22,14 @@
   return out;
 }
 
+// Pascal's triangle: C(p, r) for p, r < size. Additions alone keep every entry below 2^53 exact; the
+// running product of `binomial_f64` can pass 2^53 on its way to a smaller result.
 Eigen::MatrixXd binomial_table(std::size_t size) {
   const auto n = static_cast<Eigen::Index>(size);
-  Eigen::MatrixXd table(n, n);
-  for (Eigen::Index p = 0; p < n; ++p)
-    for (Eigen::Index r = 0; r < n; ++r)
-      table(p, r) = binomial_f64(static_cast<std::size_t>(p), static_cast<std::size_t>(r));
+  Eigen::MatrixXd table = Eigen::MatrixXd::Zero(n, n);
+  table.col(0).setOnes();
+  for (Eigen::Index p = 1; p < n; ++p)
+    for (Eigen::Index r = 1; r <= p; ++r) table(p, r) = table(p - 1, r - 1) + table(p - 1, r);
   return table;
 }
 
@@ -62,27 +64,29 @@
   return b;
 }
 
-// Inverse of the square matrix k by Gauss-Jordan elimination on [k | I], pivoting on the largest
-// magnitude in the column (the last such row on ties).
-Eigen::MatrixXd gauss_jordan_inverse(const Eigen::MatrixXd& k) {
-  const Eigen::Index n = k.rows();
-  Eigen::MatrixXd aug(n, 2 * n);
-  aug.leftCols(n) = k;
-  aug.rightCols(n).setIdentity();
-  for (Eigen::Index c = 0; c < n; ++c) {
-    Eigen::Index pivot = c;
-    for (Eigen::Index r = c; r < n; ++r)
-      if (std::abs(aug(r, c)) >= std::abs(aug(pivot, c))) pivot = r;
-    if (pivot != c) aug.row(pivot).swap(aug.row(c));
-    const double inv = aug(c, c);
-    for (Eigen::Index j = 0; j < 2 * n; ++j) aug(c, j) /= inv;
-    for (Eigen::Index r = 0; r < n; ++r) {
-      const double f = aug(r, c);
-      if (r == c || f == 0.0) continue;
-      for (Eigen::Index j = 0; j < 2 * n; ++j) aug(r, j) -= f * aug(c, j);
+// (-1)^k for k >= 0.
+double parity_sign(Eigen::Index k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
+// P in closed form. The top powers are u^(m+1) q(u) with q of degree m. Near u = 1, up to order m,
+// they must supply 1 per unit of d, -u^r per unit of the start state a_r (its low power is already
+// there) and (u - 1)^r per unit of the end state a_r. So q is that function times u^-(m+1), expanded
+// in u - 1 and cut after order m. The terms of one entry share a sign, so nothing cancels: entries
+// below 2^53 are exact integers.
+Eigen::MatrixXd top_coefficients(Eigen::Index M, const Eigen::MatrixXd& binomial) {
+  Eigen::MatrixXd P(M + 1, 2 * M + 1);
+  for (Eigen::Index p = 0; p <= M; ++p) {
+    // Column 0 is d, column r the start state a_r; here the sum collapses to one product.
+    for (Eigen::Index r = 0; r <= M; ++r) {
+      const double magnitude = binomial(M - r + p, p) * binomial(2 * M + 1 - r, M - p);
+      P(p, r) = parity_sign(p) * (r == 0 ? magnitude : -magnitude);
+    }
+    for (Eigen::Index r = 1; r <= M; ++r) {
+      double sum = 0.0;
+      for (Eigen::Index i = std::max(p, r); i <= M; ++i) sum += binomial(M + i - r, M) * binomial(i, p);
+      P(p, M + r) = parity_sign(p + r) * sum;
     }
   }
-  return aug.rightCols(n);
+  return P;
 }
 
 }  // namespace
@@ -105,54 +109,26 @@
     b.m = m;
     b.binomial = binomial_table(2 * m + 2);
 
-    Eigen::MatrixXd K(M + 1, M + 1);
-    for (Eigen::Index k = 0; k <= M; ++k)
-      for (Eigen::Index j = 0; j <= M; ++j) K(k, j) = b.binomial(M + 1 + j, k);
+    b.P = top_coefficients(M, b.binomial);
 
-    // Columns of H: [d, a_start,1..m, a_end,1..m]; row k is the Taylor coefficient of order k at
-    // u = 1 that the top powers must supply once the low powers (the start state) are counted.
-    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(M + 1, 2 * M + 1);
-    H(0, 0) = 1.0;
-    for (Eigen::Index r = 1; r <= M; ++r) H(0, r) = -1.0;
-    for (Eigen::Index k = 1; k <= M; ++k) {
-      H(k, M + k) = 1.0;
-      for (Eigen::Index j = k; j <= M; ++j) H(k, j) = -b.binomial(j, k);
-    }
-    b.P = gauss_jordan_inverse(K) * H;
-
-    // Knot i's combined vector: [d_(i-1), d_i, a_(i-1),1..m, a_i,1..m, a_(i+1),1..m].
-    const Eigen::Index width = 3 * M + 2;
-    const Eigen::Index d_left = 0, d_right = 1, a_prev = 2, a_here = 2 + M, a_next = 2 + 2 * M;
-    // Power coefficient c_j of a span whose data sit at (d, start, end) in the combined vector.
-    auto coefficient_row = [&](Eigen::Index j, Eigen::Index d, Eigen::Index start, Eigen::Index end) {
-      Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(width);
-      if (j >= 1 && j <= M) {
-        row(start + j - 1) = 1.0;
-      } else if (j > M) {
-        const Eigen::Index p = j - M - 1;
-        row(d) = b.P(p, 0);
-        for (Eigen::Index r = 1; r <= M; ++r) {
-          row(start + r - 1) = b.P(p, r);
-          row(end + r - 1) = b.P(p, M + r);
-        }
-      }
-      return row;
-    };
+    // A span read backwards (u -> 1 - u) is a span of the same kind: its start and end states trade
+    // places, and d and every odd-order coefficient change sign. So the order-e coefficient at the
+    // end of the left span comes from the same row of P as the one at the start of the right span.
     b.A.resize(M, M);
     b.B.resize(M, M);
     b.C.resize(M, M);
     b.D.resize(M, 2);
     for (Eigen::Index e = M + 1; e <= 2 * M; ++e) {
-      Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(width);
-      for (Eigen::Index j = e; j <= 2 * M + 1; ++j)
-        row += b.binomial(j, e) * coefficient_row(j, d_left, a_prev, a_here);
-      row -= coefficient_row(e, d_right, a_here, a_next);
       const Eigen::Index out = e - M - 1;
-      b.A.row(out) = row.segment(a_prev, M);
-      b.B.row(out) = row.segment(a_here, M);
-      b.C.row(out) = row.segment(a_next, M);
-      b.D(out, 0) = -row(d_left);
-      b.D(out, 1) = -row(d_right);
+      for (Eigen::Index r = 1; r <= M; ++r) {
+        const double start = b.P(out, r), end = b.P(out, M + r);
+        const double mirror = parity_sign(e + r);
+        b.A(out, r - 1) = mirror * end;
+        b.B(out, r - 1) = mirror * start - start;
+        b.C(out, r - 1) = -end;
+      }
+      b.D(out, 0) = parity_sign(e) * b.P(out, 0);
+      b.D(out, 1) = b.P(out, 0);
     }
     return b;
   } catch (const std::bad_alloc&) {
